There is no way to see which settings a command line gives without starting the run. The parser reports a rejected option value on standard error but carries on, so a long search can start with a default the user did not intend. Please add `--dry-run` as the first argument. With an accepted command line, it should print the task, problem, precision, paths, time limit, thread count, stopping criteria and random state in force, then exit with 0 without starting the engine. Command lines that do not begin with `--dry-run` should behave as they do today.

`Run` goes straight from an accepted configuration to the work. Once the configuration check has passed, it calls `CreateThreadsParameters`, constructs an `Engine` and calls `engine.Run(result.config)`. Nothing between the check and the engine tells the user what was decoded. That matters because `ParseCommandLine` is documented to report option problems on standard error without stopping the parse. A mistyped value therefore leaves the default in force, and the search runs with it.

Checking only whether the command line is accepted would not be enough. Since a rejected option value does not make the `ParseResult` invalid, a bare "ok" would be printed for exactly the command lines that need a second look. Printing the resulting `Config` is more useful, because the user can compare each value with what they meant. Any error line from the parser still appears on standard error beside it.

The option has to be recognised before `ParseCommandLine`, because `ParseResult` has no field that could carry it. I accept it only as the first argument, which matches how `--help`, `--version` and `--logo` are already treated. Searching the whole vector would be riskier, since a later `--dry-run` could be the value of another option, and this function cannot tell the two apart. The help text probably lives with the parser, so listing the option there is a separate matter.

The parser decodes what follows the program name, so `Run` has to hide the option from it. I copy `argv[0]` over `argv[1]` and then advance `argv` and decrease `argc`, so the parser still finds the program name in front and a null pointer at the end. The `argc > 1` test comes first, which keeps an absent argument vector safe. It also means that `--dry-run --help` presents `--help` to the parser as its first argument, so the help text is printed and `Run` returns 0 through the existing `infoPrinted` branch.

The dry run returns after the configuration check and before `CreateThreadsParameters`. A configuration that lacks a needed path therefore still gets the "invalid config" error and code 1, with no settings printed. The check opens no file, and the dry run does not look for the tables either, so a misspelt path is shown but not detected. I do not print "Done...", because that line belongs to a finished engine run.

For the enumerations I look up the keyword in `taskParams`, `problemParams` and `precisionParams`, so the output uses the same words the user types. A second set of names in this function could drift from those maps. Paths go through `std::quoted`, which shows an unset path as `""` and makes a stray trailing space visible, at the cost of doubling any backslash. The value 0 has a special meaning for the time limit and the random state, so their labels say so. The stopping criterion uses the stream's default formatting, which means six significant digits.

Take a `fit` command line that names its tables and a model file and leaves the other options at their defaults. Under the present lines it starts the engine at once. With `--dry-run` in front, it prints `task: fit`, `problem: math`, `precision: f32`, the quoted paths, a time limit of 5000, 8 threads, a stopping criterion of 0 and a random state of 0, and then returns 0. If the time limit was given but rejected by the parser, the 5000 in that output shows that the default survived. Without the leading option, `dryRun` is false, the arguments reach the parser untouched and the engine runs as before.

A test should pin down that a valid dry run returns 0, prints the decoded values and creates no model file. It should also cover `--dry-run` on its own, which has no `--task` value and so must fail, and a dry run with a missing path, which must return 1 without printing settings. The settings go to standard output, so the check that the comment above `Run` mentions should probably also catch a dry run whose output is lost; that is worth one case with a full or closed output.

@@ -1,7 +1,12 @@
-// The pexil command: decodes the options, runs the task and sets the exit code.
+// The pexil command: decodes the options, runs the task or, for a dry run, prints its
+// settings, and sets the exit code.
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cmd.h"
 #include "config.h"
@@ -12,6 +17,9 @@
 
 namespace {
 
+// As the first argument: print the settings the other arguments give, and run nothing.
+constexpr std::string_view dryRunOption = "--dry-run";
+
 // Flush-to-zero and denormals-are-zero for the whole process. The highest constructor
 // priority sets the mode before any static initialiser of the program runs; threads
 // started later inherit it from the main thread.
@@ -19,8 +27,43 @@
     SymbolicRegression::Utils::SetFlushToZero();
 }
 
-// Decodes the options and runs the task; the exit code before standard output is checked.
+// The keyword that stands for `value` on the command line.
+template <typename Enum>
+std::string Keyword(std::unordered_map<std::string, Enum> const& params, Enum value) {
+    for (auto const& [keyword, enumerator] : params) {
+        if (enumerator == value) {
+            return keyword;
+        }
+    }
+    return "unknown";
+}
+
+// Prints the settings in force after the parse, one per line. Paths are quoted, so one
+// that was not given shows as "".
+void PrintConfig(pexil::Config const& config) {
+    std::cout << "task: " << Keyword(pexil::taskParams, config.task) << '\n'
+              << "problem: " << Keyword(pexil::problemParams, config.problem) << '\n'
+              << "precision: " << Keyword(pexil::precisionParams, config.precision) << '\n'
+              << "x: " << std::quoted(config.x) << '\n'
+              << "y: " << std::quoted(config.y) << '\n'
+              << "model file: " << std::quoted(config.modelFile) << '\n'
+              << "program file: " << std::quoted(config.programFile) << '\n'
+              << "time limit, ms (0: none): " << config.timeLimit << '\n'
+              << "threads: " << config.numThreads << '\n'
+              << "stopping criteria: " << config.stoppingCriteria << '\n'
+              << "random state (0: current time): " << config.randomState << '\n';
+}
+
+// Decodes the options and runs the task, or prints its settings for a dry run; the exit
+// code before standard output is checked.
 int Run(int argc, char** argv) {
+    bool const dryRun = argc > 1 && argv[1] == dryRunOption;
+    if (dryRun) {
+        // The parser sees the program name followed by the remaining arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     pexil::ParseResult result = pexil::ParseCommandLine(argc, argv);
     if (result.infoPrinted) {
         return 0;
@@ -32,6 +75,10 @@
     if (!pexil::CheckConfig(result.config)) {
         pexil::PrintError("invalid config");
         return 1;
+    }
+    if (dryRun) {
+        PrintConfig(result.config);
+        return 0;
     }
     pexil::CreateThreadsParameters(result.config);
 
